Simplify the AdPanelTest fixture. The 540 by 960 screen is written out twice, with only a comment keeping the copies in step, and the drawn texts are copied into a list just to be searched. State the size once and search the drawn texts directly, so that the fixture is easier to change safely. Every check stays as it is.

The fixture gives the engine a screen of 540 by 960 in its constructor, and CloseButtonCentre passes the same two numbers to AdPanel::CloseButton. Nothing but a comment ties them together. If someone changes the constructor to 720 by 1280, CloseButtonCentre still computes the centre of a button laid out for 540 by 960. The press may then miss the real button, and the failure would look like a fault in the panel rather than in the fixture.

The text helpers have a smaller awkwardness. Texts draws a frame and copies each UiText's string into a vector, and Says then walks that vector looking for a substring. The vector adds a second loop and a second function without adding information, because frame.uiTexts already holds the strings. Says can draw the frame and search it directly. The frame must stay local to Says, so that each call still sees the panel as it stands at that moment.

For the size, I want one constant in the fixture, used by both the constructor and CloseButtonCentre. Reading it back through engine.GetInput().ScreenSize() is another option, but that relies on the engine handing its configured screen to the input, which is probably so but is not something this fixture should depend on. The constant is a glm::ivec2, because EngineConfig::screen has that type, while CloseButton takes a glm::vec2, so I convert explicitly. I make it a static inline const rather than constexpr, so that it does not depend on how the glm version in use declares its constructors.

The results do not change. CloseButton receives (540, 960) before and after, and both values are exact as floats, so the centre is the same point. Says("Ends in 2 s") is true when some drawn text contains those words and false when none does or when no text is drawn, as now. The existing tests already exercise both helpers, so no new case is needed. The vector header stays, since answers is a std::vector.

@@ -19,29 +19,25 @@
 // the number of calls can be checked.
 class AdPanelTest : public ::testing::Test {
  protected:
-  AdPanelTest()
-      : engine(platform::EngineConfig{1, glm::ivec2(540, 960)}), publisher(engine, Ads::Ready, true) {}
+  // The engine's screen in pixels, which CloseButtonCentre lays the button out on as well.
+  static inline const glm::ivec2 kScreen{540, 960};
+
+  AdPanelTest() : engine(platform::EngineConfig{1, kScreen}), publisher(engine, Ads::Ready, true) {}
 
   void OpenVideo(const std::string& placement = "double_mfzs") {
     publisher.OpenAd(placement, [this](bool granted) { answers.push_back(granted); });
   }
   // Draws into a fresh frame each time, so a check sees the panel as it stands at that moment.
-  std::vector<std::string> Texts() {
+  bool Says(const std::string& words) {
     platform::RenderFrame frame;
     panel.Draw(frame);
-    std::vector<std::string> texts;
-    for (const auto& text : frame.uiTexts) texts.push_back(text.text);
-    return texts;
-  }
-  bool Says(const std::string& words) {
-    for (const auto& text : Texts())
-      if (text.find(words) != std::string::npos) return true;
+    for (const auto& text : frame.uiTexts)
+      if (text.text.find(words) != std::string::npos) return true;
     return false;
   }
-  // The size given matches the engine's 540 by 960 in the constructor, so that the point falls on
-  // the button Press tests against.
+  // Uses the engine's own screen, so that the point falls on the button Press tests against.
   glm::vec2 CloseButtonCentre() {
-    const platform::UiRect button = AdPanel::CloseButton({540, 960});
+    const platform::UiRect button = AdPanel::CloseButton(glm::vec2(kScreen));
     return (button.min + button.max) * 0.5f;
   }
 
